The client isolation tests copy a GetMessage reply's bytes out of the answer's body before every parse. For large replies, that is a wasted allocation and copy per stream. Parse the replies without this extra copy, and keep each check at least as strict.

Three places parse a GetMessage reply with answer.body.substr(5), which skips the five bytes in front of the message. On a std::string, substr builds a new string, so each parse first allocates and fills a second buffer almost as large as the body, uses it once and drops it. In expect_small_read this hardly matters. The other two places sit in loops over streams of large replies, where the copy is made once per stream and the old body stays alive beside it. The parse then copies the raw field into the response anyway, so the temporary string adds nothing.

I want the parser to read directly from the body. ParseFromArray does that with a pointer and a length, and it belongs to the same protobuf message class that the tests already use. Passing a string_view to ParseFromString would read more neatly, but whether that compiles without a conversion depends on the protobuf version, so I avoid it. The offset arithmetic belongs in one small helper, parse_reply, because repeating it at three call sites invites a slip. The length has to be cast to int, which is harmless for replies of a few megabytes.

For a body of 2,097,157 bytes, the present code allocates a string and copies 2,097,152 bytes before parsing starts. With the helper, the parser gets a pointer to byte 5 and the length 2,097,152, and nothing is copied beforehand. For a body of 3 bytes, substr(5) throws std::out_of_range, whereas pointer arithmetic without a check would produce a bogus length. The helper therefore returns false for any body shorter than the prefix, and the ASSERT_TRUE around it fails the test.

The size check over the kept streams parses inside a lambda and ignores the parse result. I parse before the comparison instead and assert success there, so a malformed reply is reported as such rather than as a size mismatch. The comparison itself still expects five bytes plus ByteSizeLong() of the response. The status, raw text and size checks all remain, and they already pin down that the parsed content is right, so no new test is needed.

@@ -42,6 +42,14 @@
   return client.open_calls("GetMessage", testing::framed_get_message(envelope_hash), count);
 }
 
+// Parses the GetMessage reply of an answer's whole body where it lies: the bytes after the
+// gRPC prefix are not copied out first, which for large replies costs a copy per call.
+bool parse_reply(const std::string& body, v1::GetMessageResponse& response) {
+  constexpr std::size_t kPrefix = 5;
+  if (body.size() < kPrefix) return false;
+  return response.ParseFromArray(body.data() + kPrefix, static_cast<int>(body.size() - kPrefix));
+}
+
 // A small GetMessage of another client is answered whole and at once.
 void expect_small_read(const std::string& address) {
   RawHttp2Client reader(address);
@@ -49,7 +57,7 @@
   ASSERT_TRUE(answer.ended) << "the small read was not answered";
   ASSERT_EQ(answer.status(), 0) << answer.message();
   v1::GetMessageResponse response;
-  ASSERT_TRUE(response.ParseFromString(answer.body.substr(5)));
+  ASSERT_TRUE(parse_reply(answer.body, response));
   EXPECT_EQ(response.raw(), testing::seeded_raw_message(S::kRoot));
 }
 
@@ -87,7 +95,7 @@
     ASSERT_TRUE(answer.ended) << "stream " << stream;
     ASSERT_EQ(answer.status(), 0) << answer.message();
     v1::GetMessageResponse response;
-    ASSERT_TRUE(response.ParseFromString(answer.body.substr(5)));
+    ASSERT_TRUE(parse_reply(answer.body, response));
     ASSERT_TRUE(response.raw() == raw) << "stream " << stream << ": " << response.raw().size() << " bytes";
   }
   EXPECT_EQ(daemon.process().standard_error().find("ERROR"), std::string::npos) << daemon.process().standard_error();
@@ -124,11 +132,9 @@
     const auto answer = client.wait(stream);
     ASSERT_TRUE(answer.ended);
     ASSERT_EQ(answer.status(), 0) << answer.message();
-    EXPECT_EQ(answer.body.size(), 5 + [&] {
-      v1::GetMessageResponse response;
-      response.ParseFromString(answer.body.substr(5));
-      return response.ByteSizeLong();
-    }());
+    v1::GetMessageResponse response;
+    ASSERT_TRUE(parse_reply(answer.body, response));
+    EXPECT_EQ(answer.body.size(), 5 + response.ByteSizeLong());
   }
   EXPECT_EQ(daemon.process().error_output_times(dropped), kWaiting) << "a call reset in its own write reached a reader";
   EXPECT_EQ(daemon.process().error_output_times("Stopped a get message call"), 0);
